The group store tests leave several documented promises unchecked. They do not look at the parent id or the path that the group list reports, they do not extend a stored group by more than one level, and they do not cover a failing commit or a failing list query. A regression there could misplace persons in the group tree or lose groups silently. Please cover a three-level path built on an existing group, a failed commit that keeps the earlier group and can be retried, and a failed listing that answers an empty array with a message.

The fixture reads groups through `List`, which parses what `GetGroupList` returns and expects an empty message. This suits the successful path, but it means that a failing list query cannot be tested through the helper. The test of quoted names ends by looking at `fzmc` of the last row, and the failure test ends by checking that the list is empty and that the log has its line. Neither of these endings says anything about how one listed row relates to another.

The interface promises more than that. `IGroupServiceDAO` describes each listed group as having `id`, `pid`, `fzmc`, `fullname` and `fullpath`, with -1 as the parent at the top and a path made of the ids from the top, each enclosed in commas. It also says that missing groups are created in one transaction, and that a failed listing answers "[]" with the reason in `message`. Those are the statements I want to pin, because a person's `fullpath` holds exactly this path.

For the tree I resolve `{"一组"}` first and then `{"一组", "甲班", "东区"}`. If the ids come out as 1, 2 and 3, the first call gives ",1," and the second gives ",1,2,3,". The new test walks the rows in id order and expects the parents "-1", "1" and "2", with the paths ",1,", ",1,2," and ",1,2,3,". It builds these expectations from the listed ids, so it does not depend on the numbers starting at 1. It does rely on a parent having a smaller id than its child, which follows from creating levels from the top down with probably ascending ids.

Resolving the top level separately matters. The three rows show that the longer path reused the stored group and created just the two levels below it. If the store made a second top group, the size check would see four rows and stop the test. Comparing the accumulated path with the returned one also ties the two operations together, so the list and the resolver cannot disagree on the format unnoticed.

The type of `pid` needs some care. The interface names the field but does not say whether the JSON holds it as a string or as a number. I therefore compare ids as text through a small fixture helper that accepts both: the string "-1" and the number -1 each become "-1". Requiring one representation would go beyond what the interface documents. The loop reads fields with `at`, so a missing key fails the test with an exception and does not index a constant object by an absent key.

A commit failure is a different case from a statement failure, because every level has been written by the time it happens. `FaultInjection::FailCommit` exists for this and avoids counting statements, a number that would change with the store's SQL. I store `{"一组"}` first, partly because the test then shows that an existing group survives, and partly because the schema is already in place. Opening the file again should then find no migration to commit, so the injected fault should land on the commit of the resolve call.

With that fault armed, resolving `{"一组", "甲班"}` must answer false with a non-empty message, and the list must still hold one row with the original path. I do not pin the exact message, nor `fzid` and `fullpath`, for this case, because the interface does not spell out their values when a commit fails. After `Clear`, the same path must succeed, begin with the old top path and bring the list to two rows. That retry shows that the failure leaves no lock or half-made group behind.

For the listing I call `GetGroupList` directly with the next statement set to fail, since `List` would report the non-empty message as an error. The result must be exactly "[]", and the message must carry the injected fault text. A normal `List` afterwards must find the one stored group. This separates a failed read from a payer who has no groups: both give an empty array, and the message is what tells them apart.

A second helper, `Resolve`, covers calls that are expected to succeed and returns the path, which keeps these tests short. The failing calls stay written out, because their outputs are what is being examined. The helper takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly and do not lean on the store's header for them. The opening comment should also mention the listed tree and the listing failure, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The host's group store on a fresh database: paths resolved and created, names reused per
-// parent, quotes kept as data, failures leaving nothing half made.
+// parent, quotes kept as data, the list's parents and paths, failures leaving nothing half made
+// and a failed listing told from an empty one.
 #include "host/components/group_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,17 @@
     nlohmann::json rows = nlohmann::json::parse(store_->GetGroupList(djxh, message));
     EXPECT_EQ(message, "");
     return rows;
+  }
+  // Resolves a path of payer D1 that must succeed; answers its fullpath.
+  std::string Resolve(const std::vector<std::string>& names) {
+    int32_t fzid = 0;
+    std::string fullpath, message;
+    EXPECT_TRUE(store_->ResolveGroupPath("D1", names, fzid, fullpath, message)) << message;
+    return fullpath;
+  }
+  // A listed id as text, whether the list holds it as a string or as a number.
+  static std::string IdText(const nlohmann::json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
   }
   TempDir dir_;
   std::string path_, log_;
@@ -57,6 +72,22 @@
   EXPECT_EQ(List().back()["fzmc"], "O'Neil's");
 }
 
+TEST_F(Groups, ListTellsParentsAndPathsOfEveryLevel) {
+  Resolve({"一组"});
+  const std::string leaf = Resolve({"一组", "甲班", "东区"});
+  const nlohmann::json rows = List();
+  ASSERT_EQ(rows.size(), 3u) << "the stored top level is reused";
+  std::string parent = "-1", path = ",";
+  for (const nlohmann::json& row : rows) {
+    EXPECT_EQ(IdText(row.at("pid")), parent);
+    parent = IdText(row.at("id"));
+    path += parent + ",";
+    EXPECT_EQ(row.at("fullpath").get<std::string>(), path);
+  }
+  EXPECT_EQ(path, leaf);
+  EXPECT_EQ(rows.back().at("fullname"), "一组/甲班/东区");
+}
+
 TEST_F(Groups, RefusalsAndFailuresLeaveNothing) {
   int32_t fzid = 0;
   std::string fullpath, message;
@@ -77,5 +108,31 @@
   EXPECT_NE(log_.find("[GroupStore.ResolveGroupPath]异常："), std::string::npos);
 }
 
+TEST_F(Groups, FailedCommitKeepsWhatWasThere) {
+  const std::string top = Resolve({"一组"});
+  int32_t fzid = 0;
+  std::string fullpath, message;
+  host::db::FaultInjection::FailCommit();
+  EXPECT_FALSE(store_->ResolveGroupPath("D1", {"一组", "甲班"}, fzid, fullpath, message));
+  host::db::FaultInjection::Clear();
+  EXPECT_NE(message, "");
+  const nlohmann::json rows = List();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("fullpath").get<std::string>(), top);
+  // The same path goes through once commits work again.
+  EXPECT_TRUE(Resolve({"一组", "甲班"}).starts_with(top));
+  EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(Groups, FailedListingSaysWhy) {
+  Resolve({"一组"});
+  std::string message;
+  host::db::FaultInjection::FailStatement(1);
+  EXPECT_EQ(store_->GetGroupList("D1", message), "[]");
+  host::db::FaultInjection::Clear();
+  EXPECT_NE(message.find("injected fault"), std::string::npos) << message;
+  EXPECT_EQ(List().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::testing
